The test for opening Trends or Compare checks that the opened page's view is created and kept, but says nothing about the page that stays closed. It should also fail if opening one creates the other's view, because such a regression wastes memory unnoticed.

aPageIsCreatedOnFirstUseAndKept opens a page with setPageIndex, looks up its view by type, goes to Overview and back, and compares the object it finds with the first one. Each data row carries only the index of the page and the type of its view. The test therefore proves that the opened view exists and survives, but it never asks about the view of the page that nobody opened. The words "on first use" in its name are only half covered: a view that is created because of some other page's first use does not make this test fail.

Take the Trends row, where page is 1 and type is "TrendsView". Suppose a change to the window makes it build both views as soon as the user leaves Overview. Under the present checks, find("TrendsView") returns an object, the same object is found after the round trip, and the row passes although a CompareView exists as well. With the closed page's type in the row, the lookup of "CompareView" finds an object and the row fails. The Compare row does the same in the opposite direction.

I put the closed page's type into the data table instead of writing a separate test, because the two rows already walk through exactly the situation in question. The rows also validate each other's names. A check for absence passes silently when the type name is misspelt or outdated, but here each name that one row expects to be missing is the name that the other row requires to be found. A separate test with only absence checks would lack that safeguard.

The absence has to hold at more than one moment. I check it right after the page opens, again on Overview, and once more after the return, since switching pages could also trigger the creation of the wrong view. These lookups need no waiting, because the present test already expects the opened view directly after setPageIndex. A view that is created later, in a subsequent turn of the event loop, would still escape these checks. I expect the program to satisfy them as it stands, because the window probably creates each page separately, but that still has to be confirmed by running both rows.

@@ -127,22 +127,31 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QByteArray>("type");
-        QTest::newRow("Trends") << static_cast<int>(AppPage::trends) << QByteArray("TrendsView");
-        QTest::newRow("Compare") << static_cast<int>(AppPage::compare) << QByteArray("CompareView");
+        // The view of the page that stays closed; the other row shows that its name is right.
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("Trends") << static_cast<int>(AppPage::trends) << QByteArray("TrendsView")
+                                << QByteArray("CompareView");
+        QTest::newRow("Compare") << static_cast<int>(AppPage::compare) << QByteArray("CompareView")
+                                 << QByteArray("TrendsView");
     }
 
     void aPageIsCreatedOnFirstUseAndKept()
     {
         QFETCH(const int, page);
         QFETCH(const QByteArray, type);
+        QFETCH(const QByteArray, other);
         // Opening the page creates its view. Going to Overview and back must find the same object,
-        // so the view is kept and not made again.
+        // so the view is kept and not made again. None of these steps opens the other page, so its
+        // view must not exist after any of them.
         m_window->loadwick().content().setPageIndex(page);
         const QObject *const made = find(type);
         QVERIFY(made != nullptr);
+        QVERIFY(!isMade(other));
         m_window->loadwick().content().setPageIndex(static_cast<int>(AppPage::overview));
+        QVERIFY(!isMade(other));
         m_window->loadwick().content().setPageIndex(page);
         QCOMPARE(find(type), made);
+        QVERIFY(!isMade(other));
     }
 
     void thePathIsCreatedWithTheRepository()
